The picture budget tests judge the screen by pixel colours and byte totals. They should also check the picture the document hands out for showing: whole within the budget, undecoded past it, reduced when far larger than shown, and always reporting the file's size.

The placeholder test judges the third picture by the colour of one pixel: it must not be blue and must be the grey 224, 224, 224. That shows what was painted, but not what the document handed out to be painted. The large-picture test has a similar gap. It checks that the record keeps `kWidth` and `kHeight`, then goes straight to `GetPicture`, which must give an unreduced picture. Around that point, nothing asks for the reduced picture itself, so a mistake in its flags or its reported size could only show up indirectly.

`GetShownPicture` is the documented way to get a picture for showing at a given size, and `TXBKpicture` already reports `OverBudget`, `Reduced`, `Empty` and its size. I therefore ask for that picture directly instead of sampling more pixels, because extra pixels would only repeat the evidence that the colour checks give. The existing books serve both cases, so I need no new fixture, and every present check stays.

In the placeholder test, asking at `kSide` by `kSide` should give the first two pictures with `OverBudget` and `Empty` both false. For the third, at index 2, both should be true while `Width` and `Height` still return `kSide`. None of the three is `Reduced`, since each is shown at its own size. I put these requests before the second repaint, so the existing expectation of exactly one message box also covers them: asking again for the picture past the budget must not warn the author again.

In the large-picture test, a request at 400 by 100 should return a `Reduced` picture whose `Graphic()` is smaller than `kWidth` and `kHeight`, while `Width()` and `Height()` still return those two values. I avoid pinning the exact decoded size, because the interface only promises about the shown size. The order matters here: `GetShownPicture` may return the full picture once one is in memory, so this request has to come before `GetPicture`. The existing check that `full` is not reduced then also shows that a reduced copy still in use does not replace the whole picture.

@@ -93,7 +93,21 @@
     EXPECT_NE(cornerOf(pictures[2]), QColor(0, 0, 255));
     EXPECT_EQ(cornerOf(pictures[2]), QColor(224, 224, 224));
 
-    // Painted again, the placeholder tells nothing more.
+    // What the document hands out for showing agrees: two whole pictures, the
+    // third not decoded but with its size.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        TXBKoggetto* object = pictures[i]->PictureObject();
+        ASSERT_NE(object, nullptr) << i;
+        const auto shown = object->GetShownPicture(kSide, kSide);
+        ASSERT_NE(shown, nullptr) << i;
+        EXPECT_EQ(shown->OverBudget(), i == 2) << i;
+        EXPECT_EQ(shown->Empty(), i == 2) << i;
+        EXPECT_FALSE(shown->Reduced()) << i;
+        EXPECT_EQ(shown->Width(), kSide) << i;
+        EXPECT_EQ(shown->Height(), kSide) << i;
+    }
+
+    // Asked for and painted again, the placeholder tells nothing more.
     form.repaint();
     views::pump();
     ASSERT_EQ(boxes->calls().size(), 1u);
@@ -174,6 +188,15 @@
     EXPECT_EQ(std::as_const(*object).Record().Picture().Width(), kWidth);
     EXPECT_EQ(std::as_const(*object).Record().Picture().Height(), kHeight);
 
+    // For showing it is a reduced copy that still gives the file's size.
+    const auto shown = object->GetShownPicture(400, 100);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->Reduced());
+    EXPECT_LT(shown->Graphic().width(), kWidth);
+    EXPECT_LT(shown->Graphic().height(), kHeight);
+    EXPECT_EQ(shown->Width(), kWidth);
+    EXPECT_EQ(shown->Height(), kHeight);
+
     // The picture's dialogs and its export read it whole.
     const auto full = object->GetPicture();
     ASSERT_NE(full, nullptr);
